When a re-parse changes what other files can see of a source file's classes, the package manager is told, so that dependent files can be read again. Today this notice depends on the class names and on the fields and methods of the classes the file lists. If a class gets a different superclass or a different list of interfaces, or if something changes in a named member class, no notice goes out, and other files can keep stale results for inherited or nested members. Such changes should be noticed too. An edit that changes no declaration should stay as quiet and cheap as it is now.

The file decides whether other files need to hear about a walk by comparing two lists of entries. `declaredClasses` builds such a list from the model, and `run` compares the list from before the walk with the one from after it. It calls `noteSourceClassesChanged` only when they differ. So whatever `declaredClasses` leaves out is a change that no other file hears about.

Today `declaredClasses` pushes the class name, then one entry per field and one per method. Each of these member entries begins with a space and carries the type, and the member entries of a class are sorted. The loop reads neither the class's `superclass` nor its `interfaces`, and it never looks into `innerClasses`. The comment there gives the right criterion, namely what other files resolve, but the list falls short of it.

Supertypes clearly meet that criterion. Take a file that declares `class A extends B { int x; }`. The present entries are "A" and " x:int". If the user changes the clause to `extends C`, the entries are still "A" and " x:int", so `after != before` is false and nothing is announced. Yet a call in another file to a method that `A` inherited from `B` may no longer resolve.

With the supertypes in the class entry, and assuming the superclass name reads as it is written, the first list is "A^B", " x:int" and the second is "A^C", " x:int". The lists differ and the package manager is told. Adding or dropping an interface works the same way, because each interface follows the superclass after a comma.

Member classes are the second gap. For `class Outer extends Base { static class Inner extends Base { int size; } }` the present code yields just "Outer" from the `Outer` symbol, whatever happens inside `Inner`. If `size` becomes a `long`, a file that reads `Outer.Inner.size` has the wrong type, and the list is no different. The new list is "Outer^Base", "Outer.Inner^Base", " size:int", and its last entry becomes " size:long" after the change. I assume that the file's own table holds mainly the top-level classes; if a member class were there as well, it would be listed twice, which is harmless.

Extending `declaredClasses` alone is not enough, because `run` has a shortcut in front of it. When the previous list is known, the member record count has not moved and `declaresTheSameClasses` agrees, the old list is kept without building a new one. A changed `extends` clause may well leave the member record count alone, and of the classes themselves the shortcut today compares only the names. It would therefore swallow exactly the change I want to catch, so the quick comparison has to look at the supertypes too.

I do not want two pieces of code that each know how a class entry is spelled and in which order the classes come, since they would drift apart. One traversal, `visitClassEntries`, produces the entry of a class and then the entries of its member classes, and hands each to a callable. `declaredClasses` stores the entry and appends the members. `declaresTheSameClasses` compares the entry with the next stored one that does not begin with a space, and stops at the first mismatch. Both functions follow the same order by construction.

I considered removing the shortcut and always building the full list, which would be simpler. That would read every field and method again after each walk, and avoiding this is the point of keeping `lastDeclared`. With the shortcut kept, an unchanged re-parse now builds one short string per class and member class, which is small next to formatting every signature. It still formats no member.

The shortcut relies on `deltaMemberRecordCount` for changes to fields and methods. For member classes this holds only if their tables feed the same count. That is probably so, because every class goes through the same `addField` and `addMethod`, but it still has to be checked. If it is not so, a pure type change inside a member class would pass the shortcut, and the comparison would have to include those members.

The existing convention that a leading space marks a member stays intact. A class entry begins with the class name, and a member class begins with the name of its outer class, so neither can be mistaken for a member. The separators I use, a caret, a comma and a semicolon, cannot occur in a Java identifier, so the name and the supertypes cannot run into each other.

Two details of the model need care. A `String` can be null, and reading a null one may raise, so the supertype text goes through `modelText`, which answers an empty text instead. A class symbol with `systemFlag` set is one that the file files under its anonymous classes, and another file has no name for it, so the traversal skips it. A table entry that is no `ClassInfo` still contributes just its name, as it does now.

`genericSupertypes` holds the supertypes as written with their type arguments, and it is empty when there are none. I add those texts as well, because `Base<String>` turning into `Base<Integer>` changes the types of inherited members. How much this catches depends on whether `JavaType::toString` prints the arguments, which I expect but should confirm. The interfaces stay in source order; swapping two of them causes one extra notice, which does no harm.

What a caller notices is that `noteSourceClassesChanged` is called in more cases. The condition around the call, the package comparison and the import comparison are untouched, and the member entries keep their text and their sorting. The comment in `run` that explains the shortcut speaks of class names and members but not of supertypes or member classes, so it has to mention these, and the reason for the notice fits better beside the comparison that triggers it.

A test should use a `PackageOwner` that counts the notices and parse the same file repeatedly. A changed superclass, an added interface, a retyped field in a member class and an added member class should each raise the count by one. A re-parse of the same text, and one that alters only a statement in a method body, should leave it alone. The superclass case should also be run right after an unchanged re-parse, since the shortcut then compares with a list that it kept itself.

@@ -10,6 +10,7 @@
 
 #include "JavaTreeParser.hpp"
 #include "codemodel/ClassEntry.h"
+#include "codemodel/ClassInfo.h"
 #include "codemodel/Delta.h"
 #include "codemodel/FieldInfo.h"
 #include "codemodel/MethodInfo.h"
@@ -53,6 +54,30 @@
     if (nodes.capacity() == 0)
         nodes.reserve(NodesPerLineStart);
     nodes.push_back(node);
+}
+
+// A text of the model; empty for a null String.
+QString modelText(const String& text)
+{
+    return text.isNull() ? QString() : text.toCString();
+}
+
+// The supertypes of a class as one text: the superclass, the interfaces in their order and,
+// when a supertype has type arguments, the supertypes as written with them. None of the
+// separators occurs in a Java name.
+QString supertypeText(const ClassInfo& cls)
+{
+    QString text = QStringLiteral("^");
+    text += modelText(cls.superclass.toString());
+    for (const QualifiedName& name : cls.interfaces) {
+        text += QLatin1Char(',');
+        text += modelText(name.toString());
+    }
+    for (const JavaType& type : cls.genericSupertypes) {
+        text += QLatin1Char(';');
+        text += modelText(type.toString());
+    }
+    return text;
 }
 
 // The lexer's reports (characters no token takes, bad escapes) and then the parser's, as a
@@ -204,6 +229,51 @@
         cls->package->unregisterSourceClass(cls);
 }
 
+namespace {
+
+// The entries of a class's fields and methods, each with its type, sorted. They begin with a
+// space, which tells them from the entry of a class.
+void appendMemberEntries(std::vector<QString>& entries, const ClassInfo& cls)
+{
+    // A member renamed, added, removed or retyped changes what other files resolve.
+    const size_t first = entries.size();
+    for (const auto& field : cls.fields)
+        if (const auto* f = dynamic_cast<const FieldInfo*>(field.second.get()))
+            entries.push_back(QStringLiteral(" ") + f->name.toCString() + QLatin1Char(':') + f->type.toString().toCString());
+    for (const auto& method : cls.methods)
+        if (const auto* m = dynamic_cast<const MethodInfo*>(method.second.get()))
+            entries.push_back(QStringLiteral(" ") + m->getSignatureKey().toCString() + QLatin1Char(':')
+                              + m->resultType.toString().toCString());
+    std::sort(entries.begin() + std::ptrdiff_t(first), entries.end());
+}
+
+// Hands visit the entry of a class (its name and supertypes) and then those of its member
+// classes, named through the classes around them, in the order of their tables. Stops and
+// answers false as soon as visit does. The entry of a symbol that is no class is its name.
+template <class Visit>
+bool visitClassEntries(const QString& name, const LSymbol* symbol, const Visit& visit)
+{
+    const auto* cls = dynamic_cast<const ClassInfo*>(symbol);
+    QString entry = name;
+    if (cls)
+        entry += supertypeText(*cls);
+    if (!visit(entry, cls))
+        return false;
+    if (!cls)
+        return true;
+    for (const auto& member : cls->innerClasses) {
+        const LSymbol* inner = member.second.get();
+        // Another file has no name for an anonymous class.
+        if (!inner || inner->systemFlag)
+            continue;
+        if (!visitClassEntries(name + QLatin1Char('.') + member.first.name, inner, visit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<QString> SourceFileInfo::importKeys() const
 {
     std::vector<QString> keys;
@@ -218,18 +288,24 @@
 {
     if (declared.package != package.get() || declared.imports != importKeys())
         return false;
-    // The class names stand in the list before their members, which begin with a space.
-    auto name = declared.names.begin();
-    for (const auto& entry : classes) {
-        while (name != declared.names.end() && name->startsWith(QLatin1Char(' ')))
-            ++name;
-        if (name == declared.names.end() || *name != entry.first.name)
+    // The entry of a class stands in the list before its members, which begin with a space.
+    auto known = declared.names.begin();
+    const auto skipMembers = [&] {
+        while (known != declared.names.end() && known->startsWith(QLatin1Char(' ')))
+            ++known;
+    };
+    const auto matchesNext = [&](const QString& text, const ClassInfo*) {
+        skipMembers();
+        if (known == declared.names.end() || *known != text)
             return false;
-        ++name;
-    }
-    while (name != declared.names.end() && name->startsWith(QLatin1Char(' ')))
-        ++name;
-    return name == declared.names.end();
+        ++known;
+        return true;
+    };
+    for (const auto& entry : classes)
+        if (!visitClassEntries(entry.first.name, entry.second.get(), matchesNext))
+            return false;
+    skipMembers();
+    return known == declared.names.end();
 }
 
 SourceFileInfo::DeclaredClasses SourceFileInfo::declaredClasses() const
@@ -237,22 +313,14 @@
     DeclaredClasses declared;
     declared.package = package.get();
     declared.imports = importKeys();
-    for (const auto& entry : classes) {
-        declared.names.push_back(entry.first.name);
-        const auto* cls = dynamic_cast<const ClassInfo*>(entry.second.get());
-        if (!cls)
-            continue;
-        // A member renamed, added, removed or retyped changes what other files resolve.
-        const size_t first = declared.names.size();
-        for (const auto& field : cls->fields)
-            if (const auto* f = dynamic_cast<const FieldInfo*>(field.second.get()))
-                declared.names.push_back(QStringLiteral(" ") + f->name.toCString() + QLatin1Char(':') + f->type.toString().toCString());
-        for (const auto& method : cls->methods)
-            if (const auto* m = dynamic_cast<const MethodInfo*>(method.second.get()))
-                declared.names.push_back(QStringLiteral(" ") + m->getSignatureKey().toCString() + QLatin1Char(':')
-                                         + m->resultType.toString().toCString());
-        std::sort(declared.names.begin() + std::ptrdiff_t(first), declared.names.end());
-    }
+    const auto addEntries = [&](const QString& text, const ClassInfo* cls) {
+        declared.names.push_back(text);
+        if (cls)
+            appendMemberEntries(declared.names, *cls);
+        return true;
+    };
+    for (const auto& entry : classes)
+        visitClassEntries(entry.first.name, entry.second.get(), addEntries);
     return declared;
 }
 
@@ -529,12 +597,14 @@
             walker.walkCompilationUnit(result.tree);
             resolveOwnPackageStaticImports();
             removeStaleMembers();
-            // Another file that names a class of this one reads differently now. A walk that
-            // added, removed and changed no member and removed no class, that left the same class
-            // names, in the same package under the same imports, declared what the last one did.
+            // A walk that added, removed and changed no member, that left the same classes and
+            // member classes with the same supertypes, in the same package under the same
+            // imports, declared what the last one did.
             if (known && deltaMemberRecordCount() == recordsBefore && declaresTheSameClasses(before)) {
                 lastDeclared = std::move(before);
             } else {
+                // Another file that names a class of this one, or a member that it inherits,
+                // reads differently when an entry differs.
                 DeclaredClasses after = declaredClasses();
                 if (packageManager && after != before)
                     packageManager->noteSourceClassesChanged();
